The keyboard and gamepad tests leave several behaviours that the interface promises unchecked. They should also pin down what happens when a key binding is changed or disabled while its key is held, which controller a gamepad binding answers, and whether submit and cancel keys chosen by the game replace the defaults. Typing in a text field should be shown to hold the focus still, and bindings and cancel should work again once it ends. Focus navigation needs checks for WASD, the stick, unselectable controls, cleared neighbours, releasing a direction and switched-off axes. A regression in these would leave players with stuck or dead controls.

The widget and camera headers promise more about keys than these tests hold them to. The missing cases share a pattern: the tests establish a state, such as typing, a set neighbour or a restored focus, and then finish without checking what follows when that state ends. I want to follow those states to their end, and to cover the settings a game can change, namely the bound key, the submit and cancel keys, and the navigation axes.

The most valuable binding case is a key that is down when its binding changes. `KeyBinding::setKey` is documented to let go first, and the component overrides `onDisable`, so disabling it should let go as well. If either went wrong, a fire button would stay pressed with no key left to release it. My test therefore holds Space, rebinds to F and expects the button to be up, then holds F, disables the binding and expects the same.

The release counts make that test precise. After the rebind and the late release of Space, `releases("Weapon1")` must be 1: the rebind already let go, so the old key coming up adds nothing. After F is pressed and the binding is disabled, the count must be 2. I do not assert the click count here, because the header says only that the binding lets go, and I would rather not fix a detail that it leaves unstated.

The second binding case is about which controller counts. `gamepadButton` takes 0 for any controller and 1 to 4 for a particular one, so a mistake in the slot would let one player press another player's button. One controller cannot show this, so I need a second made-up instance id next to `kPad`. The tests attach controllers with a null handle, so a second one needs no device either.

With both attached, they take slots 1 and 2. Button X on the first must click the button bound to any controller and leave the one bound to controller 2 alone, which gives counts of 1 and 0. X on the second controller then gives 2 and 1. I use X and not A because A is a default submit button, and I want the binding alone to explain the clicks. The down and up pair is needed twice, so a small lambda inside the test is enough, and a new fixture would be more than this needs.

The test about bindings waiting during typing ends while `clicks("Chat")` is still 0 and `clicks("Zoom")` is 1. That shows the keyboard binding is held back, but a binding that never came back to life would pass just as well. Ending the typing with Escape and tapping T again closes this gap: the expected count for Chat goes from 0 to 1.

Submit and cancel keys can be replaced through `setSubmitKeys` and `setCancelKeys`. The risk is an implementation that adds to the defaults instead of replacing them, so the old keys have to be tried first. With submit set to Space and cancel set to Q, tapping Return and Escape must leave both `clicks("OK")` and the `OnMessageBack` count at 0. If Return still submitted, the first count would be 1 and the test would fail. Tapping Space and Q then brings both counts to 1.

While a field is typed into, the camera is meant to leave navigation to it. I put a button 150 units above a field, start typing with a click and tap the up arrow: the field must keep the focus and still be editing. After Escape the same arrow must reach the button. The second half matters, because without it the test would also pass if the button could never be reached from the field at all.

The cancel test stops with the field focused, typing ended and the handler count at 1. From exactly there I can check two more promises. Return on the focused field must start typing again, since a submit key counts as a click on a text field. The next Escape only ends that typing, so the count stays at 1, and one more Escape with nothing left to end sends the handler and makes it 2.

For navigation, the arrow test hides the middle control and expects the focus to go past it to `grid[2][1]`. A control can also be visible and simply not selectable, which is a different condition. Showing the middle one again with `setSelectable(false)` and tapping up from the bottom row must give `grid[0][1]`. I deliberately stay in the same column, because that repeats the geometry of the hidden case in mirror image and relies on no other detail of how the nearest control is scored.

The default axes are documented to include WASD and the sticks, so I walk D, W, A and S round a square from the centre and back to it. For the stick I push the left x axis to its full 32767, expect `grid[1][2]`, then centre it. I leave out partial deflections, because the dead zone and the threshold would have to be checked first, and a test should not guess them.

An explicit neighbour is tested when it cannot take the focus, but not when it is taken away. `setNeighbour` with null is meant to give the direction back to the nearest control. Selecting the centre again, clearing its right neighbour and tapping right must land on `grid[1][2]`. If the old neighbour survived the clearing, the focus would go there instead.

Two more navigation cases concern movement that must not happen. A direction tapped once and released must not go on repeating, so sixty frames after a tap the focus is still on the next control only. An axis given an empty name must be off while the other keeps working. I try it both ways round: first right does nothing and down moves to `grid[2][1]`, then up does nothing and right moves to `grid[2][2]`.

Finally, the starting-control test checks that the first press after losing the focus only brings it back, leaving it on `grid[2][2]`. A second left tap now has to move to `grid[2][1]`, which proves that only the first press is swallowed. All of this runs through the existing fixture helpers and public setters, and the present checks stay as they are. The new expectations rest on documented behaviour, so the whole suite should pass against the engine as it is, and running it is the remaining confirmation.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr SDL_JoystickID kPad = 7;  // made-up controller: no device needed
+constexpr SDL_JoystickID kSecondPad = 8;
 
 TEST_F(UiTest, AKeyBindingPressesOnDownAndReleasesAndClicksOnUp) {
     Button& fire = menuButton("Weapon1", {0, 0});
@@ -33,6 +34,47 @@
     frame();
     EXPECT_EQ(presses("Weapon1"), 2);
     EXPECT_EQ(clicks("Weapon1"), 2);
+}
+
+TEST_F(UiTest, AKeyBindingChangedOrDisabledWhileItsKeyIsHeldLetsGo) {
+    Button& fire = menuButton("Weapon1", {0, 0});
+    KeyBinding& binding = fire.gameObject().addComponent<KeyBinding>(KeyCode::Space);
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    ASSERT_TRUE(fire.isPressed());
+    binding.setKey(KeyCode::F);
+    frame();
+    EXPECT_FALSE(fire.isPressed());
+    key(SDL_SCANCODE_SPACE, false);
+    frame();
+    EXPECT_EQ(releases("Weapon1"), 1);  // the old key coming up adds nothing
+
+    key(SDL_SCANCODE_F, true);
+    frame();
+    ASSERT_TRUE(fire.isPressed());
+    binding.setEnabled(false);
+    frame();
+    EXPECT_FALSE(fire.isPressed());
+    EXPECT_EQ(releases("Weapon1"), 2);
+}
+
+TEST_F(UiTest, AGamepadBindingAnswersItsOwnControllerOrAnyWhenAsked) {
+    menuButton("Second", {0, 0}).gameObject().addComponent<KeyBinding>(gamepadButton(2, pad::kX));
+    menuButton("Any", {0, 100}).gameObject().addComponent<KeyBinding>(gamepadButton(0, pad::kX));
+    ASSERT_EQ(detail::attachController(input, kPad, nullptr), 1);
+    ASSERT_EQ(detail::attachController(input, kSecondPad, nullptr), 2);
+    auto tapX = [this](SDL_JoystickID id) {
+        processEvent(input, padButtonEvent(id, SDL_CONTROLLER_BUTTON_X, true));
+        frame();
+        processEvent(input, padButtonEvent(id, SDL_CONTROLLER_BUTTON_X, false));
+        frame();
+    };
+    tapX(kPad);
+    EXPECT_EQ(clicks("Second"), 0);
+    EXPECT_EQ(clicks("Any"), 1);
+    tapX(kSecondPad);
+    EXPECT_EQ(clicks("Second"), 1);
+    EXPECT_EQ(clicks("Any"), 2);
 }
 
 TEST_F(UiTest, KeyboardBindingsWaitWhileATextFieldIsTypedInButGamepadOnesDoNot) {
@@ -52,6 +94,11 @@
     frame();
     EXPECT_EQ(clicks("Chat"), 0);
     EXPECT_EQ(clicks("Zoom"), 1);
+
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(field.editing());
+    tap(SDL_SCANCODE_T);  // typing is over: the key works again
+    EXPECT_EQ(clicks("Chat"), 1);
 }
 
 TEST_F(UiTest, EverySubmitKeyActivatesTheFocusedControl) {
@@ -88,6 +135,23 @@
     EXPECT_EQ(clicks("OK"), n);
 }
 
+TEST_F(UiTest, SubmitAndCancelKeysSetByTheGameReplaceTheDefaults) {
+    Button& ok = menuButton("OK", {0, 0});
+    receiver->listen("OnMessageBack");
+    ui.camera->setCancelHandler(&receiver->gameObject(), "OnMessageBack");
+    ui.camera->setSubmitKeys({KeyCode::Space});
+    ui.camera->setCancelKeys({KeyCode::Q});
+    ui.camera->setSelected(&ok);
+    tap(SDL_SCANCODE_RETURN);
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(clicks("OK"), 0);
+    EXPECT_EQ(receiver->count("OnMessageBack"), 0);
+    tap(SDL_SCANCODE_SPACE);
+    tap(SDL_SCANCODE_Q);
+    EXPECT_EQ(clicks("OK"), 1);
+    EXPECT_EQ(receiver->count("OnMessageBack"), 1);
+}
+
 TEST_F(UiTest, ASubmitPressThatJustRestoredTheFocusIsIgnored) {
     Button& ok = menuButton("OK", {0, 0});
     key(SDL_SCANCODE_RETURN, true);
@@ -103,6 +167,19 @@
     EXPECT_EQ(clicks("OK"), 1);
 }
 
+TEST_F(UiTest, ArrowsLeaveTheFocusAloneWhileATextFieldIsTypedIn) {
+    Button& above = menuButton("Above", {0, 150});
+    TextField& field = makeTextField(*ui.rootObject, "field", {300, 40}, "", 0);
+    click({0, 0});
+    ASSERT_TRUE(field.editing());
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(ui.camera->selected(), &field);
+    EXPECT_TRUE(field.editing());
+    tap(SDL_SCANCODE_ESCAPE);
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(ui.camera->selected(), &above);
+}
+
 TEST_F(UiTest, CancelSendsTheCancelHandlerUnlessItEndsTyping) {
     receiver->listen("OnMessageBack");
     ui.camera->setCancelHandler(&receiver->gameObject(), "OnMessageBack");
@@ -116,6 +193,13 @@
     EXPECT_FALSE(field.editing());
     EXPECT_EQ(receiver->count("OnMessageBack"), 1);
     EXPECT_EQ(ui.camera->selected(), &field);  // still focused, just not typing
+
+    tap(SDL_SCANCODE_RETURN);  // submit starts the typing again
+    ASSERT_TRUE(field.editing());
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(receiver->count("OnMessageBack"), 1);
+    tap(SDL_SCANCODE_ESCAPE);  // no typing left to end
+    EXPECT_EQ(receiver->count("OnMessageBack"), 2);
 }
 
 // A 3 x 3 grid of buttons, 300 apart across and 150 apart up.
@@ -155,6 +239,28 @@
     grid[1][1]->gameObject().setActive(false);
     tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(selected(), grid[2][1]);
+    // So is a visible one that does not take the focus.
+    grid[1][1]->gameObject().setActive(true);
+    grid[1][1]->setSelectable(false);
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(selected(), grid[0][1]);
+}
+
+TEST_F(NavigationTest, WasdAndTheStickMoveTheFocusToo) {
+    tap(SDL_SCANCODE_D);
+    EXPECT_EQ(selected(), grid[1][2]);
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(selected(), grid[0][2]);
+    tap(SDL_SCANCODE_A);
+    EXPECT_EQ(selected(), grid[0][1]);
+    tap(SDL_SCANCODE_S);
+    EXPECT_EQ(selected(), grid[1][1]);
+    processEvent(input, padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    frame();
+    EXPECT_EQ(selected(), grid[1][2]);
+    processEvent(input, padAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frame();
+    EXPECT_EQ(selected(), grid[1][2]);  // centring the stick moves nothing
 }
 
 TEST_F(NavigationTest, NeighboursSetByTheScreenWinOverTheNearest) {
@@ -169,6 +275,11 @@
     grid[0][0]->setInteractable(false);
     tap(SDL_SCANCODE_LEFT);
     EXPECT_EQ(selected(), grid[0][1]);
+    // A neighbour taken away leaves the direction to the nearest again.
+    ui.camera->setSelected(grid[1][1]);
+    grid[1][1]->setNeighbour(NavDirection::Right, nullptr);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(selected(), grid[1][2]);
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeatsAfterAPause) {
@@ -184,6 +295,27 @@
     EXPECT_EQ(selected(), grid[1][2]);
     key(SDL_SCANCODE_RIGHT, false);
     frame();
+}
+
+TEST_F(NavigationTest, AReleasedDirectionDoesNotRepeat) {
+    ui.camera->setSelected(grid[1][0]);
+    tap(SDL_SCANCODE_RIGHT);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(selected(), grid[1][1]);
+}
+
+TEST_F(NavigationTest, AnAxisWithAnEmptyNameIsOffAndTheOtherStillWorks) {
+    ui.camera->setNavigationAxes("", "Vertical");
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(selected(), grid[1][1]);
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(selected(), grid[2][1]);
+    ui.camera->setNavigationAxes("Horizontal", "");
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(selected(), grid[2][1]);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(selected(), grid[2][2]);
 }
 
 TEST_F(NavigationTest, TheStartingControlTakesTheFocusAtStartAndWhenNothingHasIt) {
@@ -194,6 +326,8 @@
     ui.camera->setSelected(nullptr);
     tap(SDL_SCANCODE_LEFT);
     EXPECT_EQ(selected(), grid[2][2]);  // the first press only shows where the focus is
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(selected(), grid[2][1]);  // the second one moves it
 }
 
 }  // namespace
